The mapping wait and the wait for submitted work in the GPU runtime each spell out the same two steps. Both put a shared reference on the heap for the library callback and free it there by hand. Both also turn an expired limit into the timeout error themselves, after a poll loop that reports only yes or no. A slip in either copy would leak a slot or let an expired wait pass as a finished one. Please state each of these rules once, with results, error texts and the handling of a lost device unchanged for callers.

Two waits in this code share a skeleton. request_mapping and wait_for_mapping handle a buffer mapping, and wait_for_submitted_work handles the queue. Each creates a shared slot, passes a reference to it through the library's userdata1 pointer, and then runs poll_until until the slot reports an answer. Only the slot type and the poll should differ, but the ownership transfer and the end of an expired wait are written out in both.

The first repeated piece is the ownership transfer. The library carries a raw pointer, so the code allocates a std::shared_ptr on the heap with new, and the callback casts userdata1 back, uses the slot and calls delete on the holder. The cast has to name exactly the type that was allocated, and the delete has to run once. Both conditions are currently kept by hand in two callbacks, and the one explanation of the rule sits beside the mapping version only.

The second piece is the meaning of the poll result. poll_until returns CoreResult<bool>, where an error is a device fault, true is an answer and false is an expired limit. Both callers follow it with the same pair of checks, the second of which calls time_out. A caller that tests only for the error would treat an expired wait as finished, because an expected holding false still has a value. No caller wants to do anything else with false, so the three-way result buys nothing.

I therefore let poll_until call time_out itself and return CoreResult<void>. It already has ctx and label, which are the only arguments time_out takes, and time_out is defined above it. The callers are left with one check, and since the result type now matches their own, they can return answered directly instead of unwrapping and rewrapping the error. The call still happens on the waiting thread, after the last poll has returned and outside the poll, so the point at which the device is given up does not move.

For the transfer I add a pair of small templates: lend_slot makes the heap copy, and take_slot turns the raw pointer back into a std::shared_ptr and frees the copy. Letting take_slot return the reference by value matters. The callback then holds an ordinary local owner, so there is no delete at its end to forget. The alternative of passing slot.get() and keeping the slot alive from the waiter's side does not work, because the callback may come after the waiter has given up, and then nothing would own the slot.

I also consider one function that covers the whole wait, from request to answer, but the two cases do not fit it. The stream executor calls request_mapping by itself and stores the slot in its fence, so asking and waiting must stay separate there. The two callbacks also record different things: the mapping stores a state and perhaps a message, while the queue wait sets only a flag. Sharing just the transfer and the expiry keeps those differences readable where they are.

Take a successful mapping as an example. After request_mapping makes the slot and the heap copy, the reference count is 2. In the present callback the state becomes Mapped and delete held lowers the count to 1, which is the waiter's reference. With take_slot the reference is moved out of the heap copy, so the count stays 2 while that copy is freed; the state becomes Mapped, and the count falls to 1 when the local held goes out of scope. If the waiter has already gone, the count is 1 on entry, and the slot is destroyed as the callback ends, after the last write to it.

Now take a slot that never leaves Pending, with a limit of 40 milliseconds, as one of the context tests uses. Today poll_until returns false once now reaches the deadline, and wait_for_mapping passes that to time_out. With the new lines poll_until returns the error from time_out directly and wait_for_mapping returns it as it is. The caller gets the same CoreError. A limit of zero still gets one full round, because the deadline is tested after the poll in both versions.

A device fault keeps its separate path. wait_device_idle reports it at the start of a round, and poll_until returns that error without reaching time_out, so a fault is not rewritten as a timeout. In wait_for_submitted_work the closing ensure_no_gpu_fault still runs only after an answer. The comment in wait_for_mapping that describes the false value has to change, and so does the one above poll_until, since expiry is now part of what that function does.

No signature outside the anonymous namespace changes, so callers compile as before. The existing tests for an unanswered mapping and for submitted work go through both shared pieces and should pass untouched. What a test should pin down is that an expired wait returns an error and never success, and that a callback which runs after the waiter has dropped its slot neither leaks nor touches freed memory. The second point is best checked under an address sanitizer.

@@ -56,10 +56,27 @@
   return CoreError::ValueError(std::move(text));
 }
 
-// Repeats `poll` (true: done) with the wait's sleeps until it answers or
-// `limit` passed; each round first checks the device with wait_device_idle.
+// The userdata pointer that hands a callback its own reference to `slot`. The library carries one
+// raw pointer, so the reference goes on the heap, where it keeps the slot alive even when the
+// waiter has already given up. The callback must take it back with take_slot exactly once.
+template <class Slot>
+void* lend_slot(const std::shared_ptr<Slot>& slot) {
+  return new std::shared_ptr<Slot>(slot);
+}
+
+// The callback's side of lend_slot: frees the heap copy and returns the reference it held. `Slot`
+// must be the type that was lent, since the pointer itself does not tell.
+template <class Slot>
+std::shared_ptr<Slot> take_slot(void* userdata) {
+  const std::unique_ptr<std::shared_ptr<Slot>> held(static_cast<std::shared_ptr<Slot>*>(userdata));
+  return std::move(*held);
+}
+
+// Repeats `poll` (true: done) with the wait's sleeps until it answers; each
+// round first checks the device with wait_device_idle. When `limit` passes
+// without an answer, the wait ends in time_out and returns its error.
 template <class Poll>
-CoreResult<bool> poll_until(GpuContext& ctx, std::string_view label, std::chrono::nanoseconds limit, Poll&& poll) {
+CoreResult<void> poll_until(GpuContext& ctx, std::string_view label, std::chrono::nanoseconds limit, Poll&& poll) {
   const Clock::time_point deadline = Clock::now() + limit;
   std::uint32_t attempt = 0;
   for (;;) {
@@ -67,11 +84,11 @@
     // it sees an answer that has just arrived. A fault leaves here with its own error and does not
     // go through time_out.
     if (auto idle = wait_device_idle(ctx, label); !idle) return std::unexpected(std::move(idle.error()));
-    if (poll()) return true;
+    if (poll()) return {};
     const Clock::time_point now = Clock::now();
     // Tested after the poll, so a limit of zero still gets one full round, and an answer that
     // arrives during the last, shortened sleep is found.
-    if (now >= deadline) return false;
+    if (now >= deadline) return std::unexpected(time_out(ctx, label));
     // Stops at the maximum instead of wrapping to 0, which would bring back the short sleeps.
     if (attempt < UINT32_MAX) ++attempt;
     std::this_thread::sleep_for(next_sleep(attempt, deadline - now));
@@ -101,8 +118,9 @@
     wgpu::CallbackInfo<wgpu::BufferMapCallback> on_map;
     on_map.mode = wgpu::callback_mode::AllowProcessEvents;
     on_map.callback = [](std::uint32_t status, wgpu::StringView message, void* userdata1, void*) {
-      auto* held = static_cast<std::shared_ptr<MapCompletion>*>(userdata1);
-      MapCompletion& s = **held;
+      // Only the callback's reference ends with this scope; the slot lives on while a waiter holds it.
+      const std::shared_ptr<MapCompletion> held = take_slot<MapCompletion>(userdata1);
+      MapCompletion& s = *held;
       using State = MapCompletion::State;
       if (status == wgpu::request_status::Success) {
         s.state.store(State::Mapped, std::memory_order_release);
@@ -116,12 +134,8 @@
                                         : (status == wgpu::request_status::MapAborted ? "Aborted" : "Error");
         s.state.store(State::Failed, std::memory_order_release);
       }
-      // Drops only the callback's reference; the slot lives on while a waiter holds it.
-      delete held;
     };
-    // The library carries one raw pointer, so the shared reference goes on the heap. It keeps the
-    // slot alive when the waiter has already given up, and the callback must free it exactly once.
-    on_map.userdata1 = new std::shared_ptr<MapCompletion>(slot);
+    on_map.userdata1 = lend_slot(slot);
     ctx.gpu.procs->buffer_map_async(buffer.get(), mode, 0, static_cast<std::size_t>(size), on_map);
   });
   return slot;
@@ -132,9 +146,8 @@
   using State = MapCompletion::State;
   auto answered = poll_until(ctx, label, limit,
                              [&] { return slot.state.load(std::memory_order_acquire) != State::Pending; });
-  // An error here is a device fault, whereas a false value means that the limit passed.
-  if (!answered) return std::unexpected(std::move(answered.error()));
-  if (!*answered) return std::unexpected(time_out(ctx, label));
+  // An error here is a device fault or the timeout, and its text is already complete.
+  if (!answered) return answered;
   // The state has left Pending, so the default case is Failed. The acquire load makes the message
   // readable.
   switch (slot.state.load(std::memory_order_acquire)) {
@@ -218,11 +231,9 @@
     // The status is not kept: the flag says only that the wait is over, and the closing fault
     // check decides the result.
     on_done.callback = [](std::uint32_t, wgpu::StringView, void* userdata1, void*) {
-      auto* held = static_cast<std::shared_ptr<Done>*>(userdata1);
-      (*held)->called.store(true, std::memory_order_release);
-      delete held;
+      take_slot<Done>(userdata1)->called.store(true, std::memory_order_release);
     };
-    on_done.userdata1 = new std::shared_ptr<Done>(done);
+    on_done.userdata1 = lend_slot(done);
     return ctx.gpu.procs->queue_on_submitted_work_done(ctx.gpu.queue, on_done);
   });
   auto answered = poll_until(ctx, label, GPU_WAIT_LIMIT, [&] {
@@ -233,8 +244,7 @@
       return done->called.load(std::memory_order_acquire);
     });
   });
-  if (!answered) return std::unexpected(std::move(answered.error()));
-  if (!*answered) return std::unexpected(time_out(ctx, label));
+  if (!answered) return answered;
   return ensure_no_gpu_fault(ctx, label);
 }
 
